The memo benchmark compares loading with a bare QPlainTextEdit, but its key press table gives the memo's key time alone. Nobody can tell from it how much of that time is the memo's own and how much Qt needs anyway, and what the user really waits for, the key with its status read and painting, is not measured at all. I want the same keys pressed in the bare widget too, at the same places of the same text with the caret in view, and both figures printed side by side with their ratio, with and without painting. A comparison over differing texts must be pointed out.

The key stage times two things per place: the key itself, sent to the Qt widget behind the memo, and the read of Row and Col that follows it. The key's median is printed in brackets at the end of the row and has nothing to stand against. A figure of 0.300 ms may be almost pure QPlainTextEdit work or mostly the memo's own forwarding, and the table cannot say which.

The loading stage already has the answer to that kind of question: it runs a bare widget beside the memo and prints the factor between them. I want the key stage to follow the same pattern. If the memo's key median were 0.300 ms and the bare one 0.150 ms, today's row would end in "(0.300 ms)", while the new one ends in 0.300, 0.150 and 2.00.

The comparison is only fair if both widgets do the same work, so the text comes first. Before the first key I load the bare widget with edit->toPlainText(), the text that the memo's own widget holds at that moment. Reusing the prepared string would probably give the same result, but taking it from the memo's widget makes the two equal by construction and independent of what earlier stages leave behind.

The caret is the less obvious part. The memo's offsets count a line break as two characters, whereas a QTextCursor position counts it as one. In the text "ab", line break, "cd", memo offset 4 stands before the c, and the Qt position there is 3. Passing 4 straight to the bare widget would put its caret before the d, and the error would grow by one with every line break before the place, which in this document would soon mean quite different lines.

I could convert the offset myself, but that would repeat the memo's arithmetic, including the case of an offset that falls between CR and LF. It is simpler to let the memo place its caret and then copy edit->textCursor().position() to the bare widget. The copied position is limited to characterCount() - 1, the last valid one, so that a text that has become shorter does not lead to an out-of-range cursor.

Scrolling needs care as well. Setting a text cursor on a QPlainTextEdit brings the caret into view, but the memo's SetSelStart possibly does not, as Windows' own selection message does not either. In that case the memo's key would pay for a long scroll that the bare widget has already done while its caret was being placed. I therefore call ensureCursorVisible() on the memo's widget during the untimed placing. If SetSelStart leaves the view alone today, the memo's key figures may come out lower than before, but a user who types has the caret in view, so this is the case worth measuring.

The order of the two widgets should alternate, as it does for loading. That rule sits in an if/else inside the loading loop, and I would need it twice more. I move it into a small helper, InTurn, which lets the memo go first for odd runs and the bare widget for even ones. Run 0 of the loading stage still starts with the bare widget and run 1 with the memo, so the loading order is unchanged.

In the first table the Row and Col read must still follow the memo's key without a turn of the event loop, because the read is meant to pay for whatever the key left unmeasured. So the key and the read stay together in one function that InTurn calls as a whole, and the bare key runs either before or after that pair. The generator is still drawn from once per place, so the places follow the same sequence as today.

Painting needs a table of its own. If I processed events after every key in the first table, idle work would run between places, and the read figures would no longer mean what they mean now. In the second table a single time covers the memo's key, the Row and Col read and processEvents(), which is roughly what passes before the user sees the result. The bare widget is charged for its key and processEvents(), since it has no status read to make.

One trap here is that processEvents() serves the whole application. Anything the memo leaves queued could be charged to the bare widget, and the other way round. Each timed part of the second table is therefore preceded by an untimed gui::Pump of 2 ms, which handles the painting that placing the carets has queued and what the other widget has left. It cannot guarantee that no longer idle work remains, but after a single key that remainder is probably small. I considered calling repaint() on each viewport, which would separate them strictly, but it paints the whole viewport instead of the part that the key changed.

The pumping costs time: 100 places, five actions and two widgets at 2 ms each make about two seconds, besides the keys themselves. That is why the painted table uses 100 places and not the 300 of the first one. With 100 values the median is the upper of the two middle ones, and the 0.9 percentile is index 90, which is steady enough for this purpose.

Typing, Enter and Backspace change both texts, and the two should stay equal because they get the same keys at the same positions. I do not want to rely on that silently. After each action the two plain texts are compared outside the timings. If they differ, a line says that the factor for this key compares unlike work, and the bare widget takes over the memo's text, so that one deviating key does not spoil the actions after it.

The table heading changes with the new columns. At the moment the percentile and maximum headings do not stand above their numbers, and the unit is repeated within the rows. As I have to lay the row out again anyway, I put the unit into the heading and give heading and row the same column ends. Anyone who reads the output with a script would have to adapt it, but the read's median, percentile and maximum keep their order and precision.

This program checks nothing by itself, so there is no assertion to add. What I would look at in a run is that the loading table keeps its rows, that both key tables have five rows each, and that no line about differing texts appears. If one does appear, it says something useful about how the memo handles that key, and the factor in that row should not be trusted.

@@ -1,6 +1,6 @@
 // The editor's memo with a 100,000-line document (5 MB) and word wrap on, in a shown window of
-// the main window's size: loading against a bare QPlainTextEdit, and reading Row and Col after a
-// key press, which the status bar does after every key.
+// the main window's size: loading and key presses against a bare QPlainTextEdit, and reading Row
+// and Col after a key press, which the status bar does after every key.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -30,12 +32,18 @@
 // Times the memo side by side with a bare QPlainTextEdit on one generated document and prints the
 // results as tables. main first loads both widgets by turns, then reads Row and Col at the end of
 // the text, once cold and once after idle time, then walks the line list, and last presses keys at
-// random places, timing each key and the read after it separately. All stages share one memo: the
-// loading stages empty it first, and the key presses edit the text that the idle stage loaded.
+// random places in both widgets: first timing each key and the read after it separately, then the
+// key, the read and the painting together. All stages share one memo: the loading stages empty it
+// first, and the key presses edit the text that the idle stage loaded. The bare widget gets a copy
+// of that text before the first key and the same keys at the same places.
 constexpr int kLines = 100000;
 // Odd, so that Median finds a true middle value: v[4] of 9.
 constexpr int kRuns = 9;
 constexpr int kPlaces = 300;
+// Fewer places for the keys timed with their painting, as each of them waits for the event loop.
+constexpr int kPaintPlaces = 100;
+// How long the event loop runs before such a key, so that it does not pay for older work.
+constexpr int kSettleMs = 2;
 
 // Batch lines of 10 to 70 characters, one in 25 of 120 to 320 characters that wrap.
 std::string MakeDocument() {
@@ -87,6 +95,40 @@
   QApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(w, &release);
+}
+
+// Runs both parts, the memo's first when run is odd, so that neither widget has the advantage of
+// going first each time.
+void InTurn(int run, const std::function<void()>& barePart, const std::function<void()>& memoPart) {
+  if (run % 2) {
+    memoPart();
+    barePart();
+  } else {
+    barePart();
+    memoPart();
+  }
+}
+
+// Puts the carets of the memo and of the bare widget at the same place and brings both into view,
+// so that no key has to pay for a long scroll. start counts a line break as two characters, a
+// QTextCursor counts it as one; the position is therefore taken from edit, the memo's own widget.
+void PlaceCarets(TSMemo& memo, QPlainTextEdit& edit, QPlainTextEdit& bare, int start) {
+  memo.SetSelStart(start);
+  edit.ensureCursorVisible();
+  QTextCursor caret = bare.textCursor();
+  // The limit matters only if the two texts have come apart, which MatchTexts reports.
+  caret.setPosition(std::min(edit.textCursor().position(), bare.document()->characterCount() - 1));
+  // Scrolls to the caret by itself.
+  bare.setTextCursor(caret);
+}
+
+// The same keys should leave the same text in both widgets. Where they do not, says so and gives
+// the bare widget the memo's text, so that the next action compares like with like again.
+void MatchTexts(const char* name, const QPlainTextEdit& edit, QPlainTextEdit& bare) {
+  const QString text = edit.toPlainText();
+  if (bare.toPlainText() == text) return;
+  std::printf("  %-12s left different texts in the two widgets: its x bare compares unlike work\n", name);
+  bare.setPlainText(text);
 }
 
 }  // namespace
@@ -148,15 +190,8 @@
       setCall.push_back(Time([&] { memo->SetText(document); }));
       setPaint.push_back(setCall.back() + Time([] { QApplication::processEvents(); }));
     };
-    // The order alternates so that neither widget has the advantage of going first each time: the
-    // bare one leads in runs 0, 2, 4, 6 and 8.
-    if (run % 2) {
-      loadMemo();
-      loadBare();
-    } else {
-      loadBare();
-      loadMemo();
-    }
+    // The bare one leads in runs 0, 2, 4, 6 and 8.
+    InTurn(run, loadBare, loadMemo);
     memo->SetText("");
     gui::Pump();
     loadCall.push_back(Time([&] { memo->Lines().LoadFromFile("big.bat"); }));
@@ -207,8 +242,12 @@
   });
   std::printf("reading every line of the line list (%d display lines): %.0f ms\n\n", count, all);
 
-  // One generator runs on through all the actions, so each of them meets different places, yet the
-  // same ones at each start.
+  // Both widgets start the key presses with the same text, whatever the stages before have left.
+  bare.setPlainText(edit->toPlainText());
+  gui::Pump();
+
+  // One generator runs on through all the actions of both tables, so each of them meets different
+  // places, yet the same ones at each start.
   std::mt19937 rng(3);
   struct Action {
     const char* name;
@@ -220,26 +259,69 @@
                             {"typed 'x'", Qt::Key_X, QStringLiteral("x")},
                             {"Enter", Qt::Key_Return, QStringLiteral("\r")},
                             {"Backspace", Qt::Key_Backspace, QString()}};
-  std::printf("after a key press at %d places            Row+Col read: median     p90     max   (key itself: median)\n",
+  std::printf("after a key press at %d places   Row+Col read (ms):  median     p90     max"
+              "   key (ms):  median    bare  x bare\n",
               kPlaces);
   for (const Action& a : actions) {
-    std::vector<double> reads, keys;
+    std::vector<double> reads, keys, bareKeys;
     for (int i = 0; i < kPlaces; ++i) {
       // The length is read anew each time because typing, Enter and Backspace change it. The
-      // remainder stays below it, and moving the caret is not timed.
-      memo->SetSelStart(int(rng() % unsigned(memo->GetTextLen())));
-      keys.push_back(Time([&] { Key(edit, a.key, a.text); }));
-      // Follows the key without a turn of the event loop, so the read itself pays for whatever the
-      // key left to be measured again.
-      reads.push_back(Time([&] {
-        line = memo->Row();
-        col = memo->Col();
-      }));
-      // Lets queued painting and idle work run at i = 0, 50, 100 and so on, outside both timings.
+      // remainder stays below it, and moving the carets is not timed.
+      PlaceCarets(*memo, *edit, bare, int(rng() % unsigned(memo->GetTextLen())));
+      auto pressBare = [&] { bareKeys.push_back(Time([&] { Key(&bare, a.key, a.text); })); };
+      auto pressMemo = [&] {
+        keys.push_back(Time([&] { Key(edit, a.key, a.text); }));
+        // Follows the key without a turn of the event loop, so the read itself pays for whatever
+        // the key left to be measured again.
+        reads.push_back(Time([&] {
+          line = memo->Row();
+          col = memo->Col();
+        }));
+      };
+      InTurn(i, pressBare, pressMemo);
+      // Lets queued painting and idle work run at i = 0, 50, 100 and so on, outside all timings.
       if (i % 50 == 0) QApplication::processEvents();
     }
-    std::printf("  %-12s                              %8.4f ms %7.4f %7.3f   (%.3f ms)\n", a.name, Median(reads),
-                Percentile(reads, 0.9), *std::max_element(reads.begin(), reads.end()), Median(keys));
+    std::printf("  %-12s%46.4f%8.4f%8.3f%20.3f%8.3f%8.2f\n", a.name, Median(reads), Percentile(reads, 0.9),
+                *std::max_element(reads.begin(), reads.end()), Median(keys), Median(bareKeys),
+                Median(keys) / Median(bareKeys));
+    MatchTexts(a.name, *edit, bare);
+  }
+  std::printf("\n");
+
+  // What the user waits for: the key, the status bar's read and the painting in one time. The bare
+  // widget has no read to make.
+  std::printf("key, read and paint at %d places   memo (ms):        median     p90     max"
+              "  bare (ms):  median     p90  x bare\n",
+              kPaintPlaces);
+  for (const Action& a : actions) {
+    std::vector<double> shown, bareShown;
+    for (int i = 0; i < kPaintPlaces; ++i) {
+      PlaceCarets(*memo, *edit, bare, int(rng() % unsigned(memo->GetTextLen())));
+      // processEvents serves both windows, so each part first clears, untimed, what placing the
+      // carets and the other widget's key have queued.
+      auto showBare = [&] {
+        gui::Pump(kSettleMs);
+        bareShown.push_back(Time([&] {
+          Key(&bare, a.key, a.text);
+          QApplication::processEvents();
+        }));
+      };
+      auto showMemo = [&] {
+        gui::Pump(kSettleMs);
+        shown.push_back(Time([&] {
+          Key(edit, a.key, a.text);
+          line = memo->Row();
+          col = memo->Col();
+          QApplication::processEvents();
+        }));
+      };
+      InTurn(i, showBare, showMemo);
+    }
+    std::printf("  %-12s%46.3f%8.3f%8.3f%20.3f%8.3f%8.2f\n", a.name, Median(shown), Percentile(shown, 0.9),
+                *std::max_element(shown.begin(), shown.end()), Median(bareShown), Percentile(bareShown, 0.9),
+                Median(shown) / Median(bareShown));
+    MatchTexts(a.name, *edit, bare);
   }
   // The overload with an error code does not throw, so a directory that cannot be removed does not
   // spoil a finished run.
